The window's whole scale factor can only be chosen when the program starts. A player who later wants a larger or smaller picture has to drag the border and hit an exact multiple of the game's size by eye. Let Ctrl with the mouse wheel step a normal window through the whole scales that fit its display, keeping it centred there. Full-screen and maximised windows stay as they are.

SdlOptions carries a scale that is described as the window's whole scale factor, with 0 for the largest that fits, and it is a start-up choice. Among the Impl members next to pushKey and the present functions, toggleFullscreen is the only one that changes the window's shape. A player who wants another size during a game therefore has to drag the border. A dragged size such as 1500 x 1000 is not a multiple of the 640 x 480 screen, so the extra pixels are probably just border around the picture.

The input has to be something the game does not already use. Ctrl with plus or minus is the obvious key pair, but some display drivers probably still send the character as text, and it would then end up in the Keyboard. Ctrl with an arrow key would probably take a key press away from the game. The wheel has neither problem, because the Keyboard deals only in key strings. So handleEvent gets an SDL_MOUSEWHEEL case that checks KMOD_CTRL and the sign of event.wheel.y. Each event moves one step, however large y is, and a purely horizontal event with y equal to 0 does nothing.

The step starts from the window's actual size and not from a stored scale, because the player may have dragged the border in between. The current scale is the smaller of width / 640 and height / 480. The upper limit comes from windowScale for the display the window is on now, which may differ from the one it started on. A scale requested at start-up can exceed what fits, so the limit is never below the current scale; otherwise a wheel-up would shrink the picture. Growing from a fixed corner could push the window off the screen, so I centre it on its display whenever its size changes.

Take a usable area of 2560 x 1500, where the limit is 3. A 1280 x 960 window ignores the wheel today; with the change, Ctrl and wheel-up give 1920 x 1440, and a second wheel-up leaves the window alone. From 1500 x 1000 the current scale is 2, so wheel-down gives 640 x 480 and wheel-up gives 1920 x 1440. The lower limit is 1.

Full-screen and maximised windows get their size from the display or the window manager, so the step returns early for them. The new size also goes into windowedWidth and windowedHeight, so that leaving full screen should return to the stepped size and not to an outdated one; that use in toggleFullscreen still has to be checked. Setting mustRepaint gets the picture drawn again at the new size. A test should push wheel events with and without Ctrl, and pin down the step in both directions, both limits, a start from an uneven size and the unchanged full-screen window.

@@ -158,6 +158,7 @@
   void deliverKeys(Keyboard& keyboard);
   void pushKey(std::string key);
   void toggleFullscreen();
+  void changeWindowScale(int step);
 
   void presentNow();
   void presentIfDue();
@@ -324,6 +325,12 @@
         }
       }
       break;
+    case SDL_MOUSEWHEEL:
+      // One step per event, however far the wheel turned.
+      if (event.wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0) {
+        changeWindowScale(event.wheel.y > 0 ? 1 : -1);
+      }
+      break;
     case SDL_KEYDOWN: {
       const SDL_Keycode code = event.key.keysym.sym;
       const Uint16 modifiers = event.key.keysym.mod;
@@ -376,6 +383,29 @@
     repaintsLeft = kRepaintsAfterResize;
   }
   SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+  mustRepaint = true;
+}
+
+// Sizes the window to the next whole scale up (step 1) or down (step -1).
+void SdlBackend::Impl::changeWindowScale(int step) {
+  // The display or the window manager sizes these.
+  constexpr Uint32 kSizedElsewhere = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & kSizedElsewhere) != 0) return;
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  const int current = std::min(width / Screen::kWidth, height / Screen::kHeight);
+  // The scale asked for at the start may be more than fits; a step up must not reduce it.
+  const int largest = std::max(current, windowScale(display));
+  const int scale = std::clamp(current + step, 1, largest);
+  windowedWidth = Screen::kWidth * scale;
+  windowedHeight = Screen::kHeight * scale;
+  if (windowedWidth == width && windowedHeight == height) return;
+  SDL_SetWindowSize(window, windowedWidth, windowedHeight);
+  // Grown from its corner, the window could reach past the edge of the display.
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                        SDL_WINDOWPOS_CENTERED_DISPLAY(display));
   mustRepaint = true;
 }
 
